The report picks its wording for the output destination, the anchor point and the grid orientation by testing for some kinds and assuming the rest. If one of these options gains another kind, the report still compiles. It would then say that the grid is not forced through a point, silently omit the stand transformation lines, or throw while it is being written. We want the build to fail until the report describes every kind of output, anchor and orientation. The report text for today's kinds must stay exactly as it is.

The report describes three choices that the parameters hold as variants: OutputOption, AnchorOption and OrientationOption. The present code asks each variant about some of its alternatives and lets the remaining case cover whatever is left. That is correct for the alternatives declared today, but only because the remaining case happens to contain exactly one of them. Nothing in the code makes the compiler check this.

AnchorBlock shows the worst form of the problem. It tries LayerAnchor, then ClickedAnchor, and its final else prints "Do not force grid through a specified point". NoAnchor is never mentioned by name. If AnchorOption gained a fourth alternative, for example a point typed in as coordinates, the report would state that no point was used although the grid was forced through one. The user would have a finished report with a false statement in it, and no error would point to it.

StandSubReport has a quieter version of the same weakness. It writes the two stand transformation lines only when get_if finds an ExistingPlotLayer, and otherwise it goes straight to the closing blank paragraph. That is right for NewPlotClass, which has no transformation member. A third output kind that does carry a transformation would lose those two lines without any sign that they are missing.

OutputBlock and the orientation expression in ReportOpening fail differently. They test one alternative with holds_alternative and then call std::get for the other, so an unknown alternative raises std::bad_variant_access. That is at least not a false statement, but it happens while the report is being written for a user, long after the programmer could have been told. Since plot_run builds the opening with ReportOpening and then fills the marks using StandSubReport, both kinds of failure would surface in an actual run.

I want the compiler to raise the question instead. The natural tool is std::visit with one overloaded function per alternative. The visitor is a generic lambda that forwards the held value to an overload set, and std::visit instantiates it for each alternative of the variant. If one alternative has no overload, the call does not resolve and the file does not compile. The alternatives are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

I considered two other ways. A static_assert on std::variant_size_v would be shorter, but it only notices that the count changed; someone can raise the number and still leave the false else in place. An Overloaded helper that gathers lambdas inside each visit would give the same guarantee as named functions, but it needs an extra template and pushes the long RTF literals further to the right. Named overloads keep each kind's lines together at ordinary indentation, and they match the small free functions that this code is already written with.

For the output, OutputChoice gets one overload for NewPlotClass and one for ExistingPlotLayer. Both end with the first plot number, which is a local string today, so I move that text into FirstNumberLine and both call it. OutputBlock keeps its signature, still prints the "Output Options:" heading first, and then visits. The NewPlotClass overload leaves its parameter unnamed, because everything it prints comes from run or is fixed text such as PlotID.

For the anchor, the text "Anchor Point Option:" is common to the three kinds, so it goes into AnchorOptionLine. AnchorChoice then has an overload for each of NoAnchor, ClickedAnchor and LayerAnchor, and the last two still call AnchorLines for the coordinates. Today's "Do not force" sentence becomes the text of NoAnchor specifically, which is the main point of the work: it can now be printed only when there really is no anchor.

For the orientation, OrientationText returns the plain number for ConstantOrientation and the bracketed field name for OrientationFromField, still passed through Rtf. A constant of 45 gives "45 degrees (compass direction)" under the present code, and a field named ASPECT gives "[ASPECT] degrees (compass direction)". Both come out the same afterwards, because the surrounding line is untouched and only the way the middle piece is selected differs.

For the stand transformation, StandTransformationChoice has an empty overload for NewPlotClass. An empty function may look odd, but it is the written decision that a new class has nothing to say here, where today that decision is only implied by a failed get_if. With NewPlotClass, StandSubReport returns "\\par " in source notation followed by the line end, before and after. With an ExistingPlotLayer whose transformation is not set, it returns the two lines with None as their values and then the same blank paragraph, also unchanged.

The literals need the most care, because their spacing is irregular. In some lines the blanks stand before \cf0, in others after it, and their number varies between one and three. The label for the existing layer's plot ID field, for instance, has three blanks after \cf0, while the new class has two. I copy these strings exactly and do not try to unify them, since any cleanup would alter the document that users get. The order of the lines within each block stays as it is too.

There is one difference at the extreme edge. A variant can be left without a value if an exception interrupts an assignment to it. Today AnchorBlock would report such a variant as no anchor, and StandSubReport would treat it as a new class, whereas std::visit throws std::bad_variant_access. I accept that, because parameters in that state are already broken and a plausible but wrong report is the worse answer. None of the three variants can be in that state when a caller has filled them normally.

I limit the work to these three choices. The spacing description is called from the same opening, but it is a block of its own and probably deserves a separate change, so I leave it untouched here. The public functions keep their names and signatures, so plot_run needs no adjustment. The only new include is <variant>, because the code now calls std::visit itself and should not depend on the parameter header to bring it in.

Tests should pin the exact text for each alternative. For ReportOpening that means a new class and an existing layer, the latter with startAboveHighest both true and false, then the three anchor kinds and the two orientation kinds. For StandSubReport it means a new class, an existing layer without a transformation, and one with a transformation in each direction. These expectations hold under the present code as well, which makes them a fair check that the output has not moved. The new guarantee itself is a compile-time one, so a run-time test cannot show it; temporarily adding an empty struct to AnchorOption and seeing the build stop at the visit is enough to confirm it by hand.

@@ -1,5 +1,6 @@
 // The RTF report of a plot run.
 #include <string>
+#include <variant>
 
 #include "platform/field.h"
 #include "plot/plot_texts.h"
@@ -76,22 +77,26 @@
   }
 }
 
-void OutputBlock(std::string& out, const OutputOption& output, const PlotRunDescription& run) {
-  Line(out, "\\par \\cf1\\b Output Options:\\cf0\\b0 ");
-  const std::string firstNumber =
-      "\\par \\tab\\cf2 First Plot Starting Number: \\cf0  " + std::to_string(run.firstPlotNumber);
-  // For a new class the plot ID field is printed as the fixed text PlotID, and the starting-number
-  // option line is left out.
-  if (std::holds_alternative<NewPlotClass>(output)) {
-    Line(out, "\\par \\tab\\cf2 New or Existing Option:  \\cf0 Create New Feature Class");
-    Line(out, "\\par \\tab\\cf2 Feature Class:\\cf0  " + Rtf(run.outputDatasetName));
-    Line(out, "\\par \\tab\\cf2 Plot ID Field Name: \\cf0  PlotID");
-    Line(out, "\\par \\tab\\cf2 Stand ID Field Name:\\cf0  " + Rtf(run.outputStandFieldName));
-    Line(out, "\\par \\tab\\cf2 Feature Class Spatial Reference:  \\cf0 " + Rtf(run.outputReferenceName));
-    Line(out, firstNumber);
-    return;
-  }
-  const auto& existing = std::get<ExistingPlotLayer>(output);
+void FirstNumberLine(std::string& out, const PlotRunDescription& run) {
+  Line(out, "\\par \\tab\\cf2 First Plot Starting Number: \\cf0  " + std::to_string(run.firstPlotNumber));
+}
+
+// The output, anchor and orientation choices have one overload per alternative of their variant,
+// picked by std::visit. An alternative without an overload does not compile, so a new one cannot be
+// reported as one of the others.
+
+// For a new class the plot ID field is printed as the fixed text PlotID, and the starting-number
+// option line is left out.
+void OutputChoice(std::string& out, const NewPlotClass&, const PlotRunDescription& run) {
+  Line(out, "\\par \\tab\\cf2 New or Existing Option:  \\cf0 Create New Feature Class");
+  Line(out, "\\par \\tab\\cf2 Feature Class:\\cf0  " + Rtf(run.outputDatasetName));
+  Line(out, "\\par \\tab\\cf2 Plot ID Field Name: \\cf0  PlotID");
+  Line(out, "\\par \\tab\\cf2 Stand ID Field Name:\\cf0  " + Rtf(run.outputStandFieldName));
+  Line(out, "\\par \\tab\\cf2 Feature Class Spatial Reference:  \\cf0 " + Rtf(run.outputReferenceName));
+  FirstNumberLine(out, run);
+}
+
+void OutputChoice(std::string& out, const ExistingPlotLayer& existing, const PlotRunDescription& run) {
   Line(out, "\\par \\tab\\cf2 New or Existing Option:  \\cf0 Add to Existing Feature Class");
   Line(out, "\\par \\tab\\cf2 Feature Class:\\cf0  " + Rtf(run.outputDatasetName));
   Line(out, "\\par \\tab\\cf2 Plot ID Field Name: \\cf0   " + Rtf(existing.plotIdFieldName));
@@ -101,7 +106,12 @@
                 ? "\\par \\tab\\cf2 Plot Starting Number Option: \\cf0  Determine Grid Point Starting Number from "
                   "Points Layer"
                 : "\\par \\tab\\cf2 Plot Starting Number Option: \\cf0   Use specified starting value");
-  Line(out, firstNumber);
+  FirstNumberLine(out, run);
+}
+
+void OutputBlock(std::string& out, const OutputOption& output, const PlotRunDescription& run) {
+  Line(out, "\\par \\cf1\\b Output Options:\\cf0\\b0 ");
+  std::visit([&](const auto& chosen) { OutputChoice(out, chosen, run); }, output);
 }
 
 // Used for both anchor kinds; the transformation name and direction each fall back to None when no
@@ -117,18 +127,41 @@
                 (anchor.transformation ? plot_texts::DirectionText(anchor.direction) : std::string("None")));
 }
 
+void AnchorOptionLine(std::string& out, std::string_view choice) {
+  Line(out, "\\par \\tab\\cf2 Anchor Point Option:  \\cf0 " + std::string(choice));
+}
+
+void AnchorChoice(std::string& out, const NoAnchor&) {
+  AnchorOptionLine(out, "Do not force grid through a specified point");
+}
+
+void AnchorChoice(std::string& out, const ClickedAnchor& clicked) {
+  AnchorOptionLine(out, "Select Point by Clicking on Screen");
+  AnchorLines(out, clicked);
+}
+
+void AnchorChoice(std::string& out, const LayerAnchor& fromLayer) {
+  AnchorOptionLine(out, "Use First Selected Point in Point Feature Class");
+  Line(out, "\\par \\tab\\cf2 Anchor Point Feature layer:  \\cf0 " + Rtf(fromLayer.layer.name));
+  AnchorLines(out, fromLayer);
+}
+
 void AnchorBlock(std::string& out, const AnchorOption& anchor) {
-  const std::string head = "\\par \\tab\\cf2 Anchor Point Option:  \\cf0 ";
-  if (const auto* fromLayer = std::get_if<LayerAnchor>(&anchor)) {
-    Line(out, head + "Use First Selected Point in Point Feature Class");
-    Line(out, "\\par \\tab\\cf2 Anchor Point Feature layer:  \\cf0 " + Rtf(fromLayer->layer.name));
-    AnchorLines(out, *fromLayer);
-  } else if (const auto* clicked = std::get_if<ClickedAnchor>(&anchor)) {
-    Line(out, head + "Select Point by Clicking on Screen");
-    AnchorLines(out, *clicked);
-  } else {
-    Line(out, head + "Do not force grid through a specified point");
-  }
+  std::visit([&](const auto& chosen) { AnchorChoice(out, chosen); }, anchor);
+}
+
+// A field orientation is shown in brackets through Rtf, a constant one as a plain number.
+std::string OrientationText(const ConstantOrientation& constant) { return NumberText(constant.degrees); }
+std::string OrientationText(const OrientationFromField& fromField) { return "[" + Rtf(fromField.field.name) + "]"; }
+
+// A new class has no stand-to-point transformation and so adds no lines.
+void StandTransformationChoice(std::string&, const NewPlotClass&) {}
+
+void StandTransformationChoice(std::string& out, const ExistingPlotLayer& existing) {
+  Line(out, "\\par \\tab\\cf2 Stand Transformation to Plot Coordinate System:\\cf0   " +
+                (existing.transformation ? Rtf(existing.transformation->name) : std::string("None")));
+  Line(out, "\\par \\tab\\cf2 Stand Transformation Direction: \\cf0  " +
+                (existing.transformation ? plot_texts::DirectionText(existing.direction) : std::string("None")));
 }
 
 }  // namespace
@@ -159,10 +192,8 @@
   Line(out, "\\par \\cf1\\b Spacing and Plot Count:\\cf0\\b0 ");
   SpacingBlock(out, p.spacing);
   Line(out, "\\par ");
-  // A field orientation is shown in brackets through Rtf, a constant one as a plain number.
-  const std::string orientation = std::holds_alternative<OrientationFromField>(p.orientation)
-                                      ? "[" + Rtf(std::get<OrientationFromField>(p.orientation).field.name) + "]"
-                                      : NumberText(std::get<ConstantOrientation>(p.orientation).degrees);
+  const std::string orientation =
+      std::visit([](const auto& chosen) { return OrientationText(chosen); }, p.orientation);
   Line(out, "\\par \\cf1\\b Grid Orientation:\\cf0\\b0   " + orientation + " degrees (compass direction)");
   Line(out, "\\par ");
   // Exactly zero prints None; any other distance prints with its units.
@@ -191,12 +222,7 @@
 // just the closing blank paragraph.
 std::string StandSubReport(const PlotLayoutParameters& p) {
   std::string out;
-  if (const auto* existing = std::get_if<ExistingPlotLayer>(&p.output)) {
-    Line(out, "\\par \\tab\\cf2 Stand Transformation to Plot Coordinate System:\\cf0   " +
-                  (existing->transformation ? Rtf(existing->transformation->name) : std::string("None")));
-    Line(out, "\\par \\tab\\cf2 Stand Transformation Direction: \\cf0  " +
-                  (existing->transformation ? plot_texts::DirectionText(existing->direction) : std::string("None")));
-  }
+  std::visit([&](const auto& chosen) { StandTransformationChoice(out, chosen); }, p.output);
   Line(out, "\\par ");
   return out;
 }
